The document export of gas-adsorption report options says nothing about the imported pore data sets those options hold. A reader of the exported page cannot tell that pore distributions measured elsewhere belong to the options, or which ones. The options table should list every imported data set in stored order, with its name and the pore volume it covers in cm³/g, and should mark a data set that has no name. This must not depend on the capability that governs the transpiration rows. Without imported data sets the table stays as it is, and the transpiration and diameter rows keep their conditions.

The rows that the subset options contribute to the exported table come from CReportOptionsSubset::AddOptionRows. Today it asks the shared state for kGasAdsCapability and returns at once when the answer is 0. Otherwise it adds a yes/no row for transpiration and, when the switch is on, a number row for m_tubeDiameter with two decimals. That is everything it writes. The same class also holds m_imported, the list of pore-size distributions brought in from text, and this function never reads it.

That omission matters because the list is stored content of the options, just like the tube diameter. Somebody who reads an exported page probably uses it to see how a report was set up, and imported distributions are part of that setup. As things stand, two option sets that differ only in their imported data produce identical rows from this function.

AddOptionRows is the right place for the new rows. The base export calls it between the name row and the overlay rows, and the list is a member of this class, so no other class has to learn about imported data. A separate table below the type lines would be the alternative, but it would need an override of ExportToReport in this class. It would also move stored settings away from the table that already collects them.

The early return is the trap here. If I simply append a loop at the end of the function, the imported data disappears whenever the capability is missing, although the capability concerns the transpiration correction and not the imported list. I therefore turn the return into a condition around the transpiration rows only and move those rows into a helper, AddTranspirationRows, with the same two calls and the same arguments. The imported rows come from a second helper, AddImportedDataRows, which runs in either case. The comment that says no row is added without the capability stops being true, so it has to change as well.

Each data set gets two rows. The first has a numbered label, starting at 1, and the name as its value. The number keeps the sets apart when two of them share a name, which can probably happen when cycles of one measurement are imported together. The second row gives the pore volume. A data set keeps its first and last volumes in cm³/g, and depending on the direction of the cumulative curve either one may be the larger, so I take the absolute difference. I leave out the individual sizes and increments, because a data set can hold thousands of pairs and an options table is no place for them.

The unit goes into the label instead of the suffix argument of AddNumberRowText. The value is a plain number in the stored unit and does not follow a change of display units, so a label that names cm³/g states exactly what is printed. It also avoids the question of whether the suffix is set off from the number by a space. The labels are literal texts, because I know of no string id for them. They will therefore stay in English until such ids exist, which is a limitation I accept here, since inventing an id in this file would be wrong.

Take options with the capability, transpiration switched on, a diameter of 9.53 and one data set named "Cycle 1" whose first volume is 0.5 and last volume is 0. The present function adds two rows, transpiration yes and the diameter 9.53. The new one adds those same two and then "Imported pore data 1" with "Cycle 1" and "Pore volume, cm³/g" with 0.5 to four decimals. If the capability is missing, the present function adds nothing, while the new one still adds the two rows for the data set.

A data set's name can be empty, because its defaults clear it. A row with a label and a blank value would look like a fault in the export, so a blank name is shown as "(no name)". An empty list makes the loop run zero times, so options without imported data get the same rows as before, with or without the capability. The loop covers the whole list and applies no limit of its own, so nothing stored is dropped silently.

A test should pin down four things. Options with two data sets list both in order, with numbers 1 and 2, and the rows appear with the capability off as well as on. A data set whose last volume exceeds its first gives the same positive volume as the reverse. A blank name shows the placeholder. Finally, with an empty list the rows are exactly the transpiration rows when the capability is present, and none when it is absent.

@@ -1,6 +1,10 @@
 // The report options written into a report page by a document export.
+#include <cmath>
+#include <string>
+
 #include "persistence/subsets/ExportOptions.h"
 #include "persistence/subsets/SubsetOptions.h"
+#include "reports/framework/options/ImportedPoreDataSetList.h"
 #include "reports/framework/rpo/GasAdsReportOpt.h"
 #include "reports/framework/rpo/ReportOptionsBase.h"
 #include "reports/framework/types/ReportTypeBase.h"
@@ -21,6 +25,33 @@
 constexpr uint32_t kDiameterLabelId = 6840;
 constexpr uint32_t kDiameterUnitId = 10282;
 constexpr uint32_t kGasAdsCapability = 8212;  // 0x2014
+constexpr int kPoreVolumeDecimals = 4;
+// The texts of the imported data rows, given as they are and not by string id. The volume is printed
+// in the unit it is stored in, so the label names that unit.
+constexpr char16_t kImportedDataLabel[] = u"Imported pore data ";
+constexpr char16_t kPoreVolumeLabel[] = u"Pore volume, cm\u00B3/g";
+constexpr char16_t kUnnamedDataSet[] = u"(no name)";
+
+// The diameter row appears only together with a transpiration row that says yes.
+void AddTranspirationRows(CReportLabelValueTable& table, bool on, double tubeDiameter) {
+  table.AddYesNoRow(kTranspirationLabelId, on);
+  if (on) table.AddNumberRow(kDiameterLabelId, 2, tubeDiameter, CStr::CStrFromId(kDiameterUnitId));
+}
+
+// Two rows for each data set, in the order of the list: its name, under a label numbered from 1 that
+// keeps data sets of the same name apart, and the pore volume it covers.
+void AddImportedDataRows(CReportLabelValueTable& table, const CImportedPoreDataSetList& imported) {
+  int number = 0;
+  for (const CImportedPoreDataSet& set : imported) {
+    ++number;
+    const CStr label = CStr(kImportedDataLabel) + CStr::FromUtf8(std::to_string(number));
+    const CStr name = set.GetName().IsBlank() ? CStr(kUnnamedDataSet) : set.GetName();
+    table.AddTextRow(label, name);
+    // The volumes may run up or down from the first to the last, so the sign says nothing here.
+    const double volume = std::abs(set.GetLast() - set.GetFirst());
+    table.AddNumberRowText(CStr(kPoreVolumeLabel), kPoreVolumeDecimals, volume);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     table.HideTitle();
   CReportDataItemBase* last = table.PlaceAfter(after);
   table.AddTextRow(GetTypeName(), GetName());
-  // Derived options put their rows here, between the name and the overlay files.
+  // Derived options put their rows here, between the name and the overlay files. How many there are
+  // may depend on stored lists, such as the imported pore data sets.
   AddOptionRows(table);
   // Goes through every overlay slot instead of stopping at the first empty one, so a file behind a
   // gap is still listed.
@@ -66,13 +98,13 @@
   return last;
 }
 
-// Called from the base export while the table is being filled. Without the capability no row is
-// added, even if transpiration is switched on in the stored options; the diameter row appears only
-// together with a transpiration row that says yes.
+// Called from the base export while the table is being filled. Without the capability no transpiration
+// row is added, even if transpiration is switched on in the stored options. The imported data sets do
+// not depend on the capability and are always listed.
 void CReportOptionsSubset::AddOptionRows(CReportLabelValueTable& table) {
-  if (GetSharedState().HasCapability(kGasAdsCapability) == 0) return;
-  table.AddYesNoRow(kTranspirationLabelId, m_transpiration != 0);
-  if (m_transpiration != 0) table.AddNumberRow(kDiameterLabelId, 2, m_tubeDiameter, CStr::CStrFromId(kDiameterUnitId));
+  if (GetSharedState().HasCapability(kGasAdsCapability) != 0)
+    AddTranspirationRows(table, m_transpiration != 0, m_tubeDiameter);
+  AddImportedDataRows(table, m_imported);
 }
 
 void InstallReportOptionsExportSection() {
